Text with Windows line ends is planned taller than it is drawn. Qt ends one paragraph at a carriage return followed by a line feed, but `Measure` counts two paragraphs ending there, with an empty line between them. A table cell or paragraph holding such text therefore reserves height that the document does not use, and page planning goes wrong. Text prepared by `Breakable` should measure with the same paragraphs that Qt makes of it. Blank lines, and carriage returns or line feeds standing alone, must keep their meaning. `Breakable` may return a different paragraph end where the pair stood.

The report is planned from measured heights before Qt lays anything out, so `Measure` has to find the same paragraphs that Qt will make. `EndsParagraph` answers for one character, and it returns true for a carriage return and also for a line feed. `Measure` then goes on at `start = end + 1`, which steps over exactly one character. Qt's `QTextCursor::insertText` works differently for one sequence: when a line feed directly follows a carriage return, it takes both together and starts a single new block.

Take "Lead\r\nCopper". `Measure` ends the first paragraph at index 4, the carriage return, and starts again at index 5. The line feed stands there, so the second paragraph is empty, and "Copper" becomes the third. In a wide column that is three lines, while the document has two blocks and two lines. With "a\r\n\r\nb" the gap widens: the present walk meets four ends and so five paragraphs, where Qt makes three, one of them the intended blank line.

One way out is to teach the walk in `Measure` to step over two characters when it meets the pair. I don't want that, because other code also reasons one character at a time. The page planner asks `EndsParagraph` about the last character of a text, probably to drop a closing paragraph end when it cuts a row across pages. If only the line feed were dropped there, a lone carriage return would remain and Qt would make an extra empty block of it. The measured height would then be too small, which is worse than too large.

The better place is `Breakable`. It already produces the text as it goes into the document, and the planner passes its cell and paragraph texts through it before measuring them. If the pair is a single character from that point on, the one-character rule is correct for `Measure` and for the planner alike, and neither needs a special case. The text that Qt receives is the same text that was measured, so the two cannot disagree about this pair.

The replacement character needs care. A plain line feed looks obvious, but "\r\r\n" shows why it fails. Qt reads that as two ends: the first carriage return alone, then the pair. Replacing the pair with a line feed gives "\r\n", a fresh pair that Qt takes as one end and `Measure` as two. A carriage return has the mirror problem, since "\r\n\n" would also turn into "\r\n". `QChar::ParagraphSeparator` never joins with a neighbour, `EndsParagraph` already accepts it, and Qt ends a paragraph at it. So "\r\r\n" becomes a carriage return and a separator, two ends on both sides.

The rest of `Breakable` can keep working on a local called `text`, now the converted string, so the boundary finder and the views over it share the same positions. The break rule needs no change: the paragraph separator is a space to `QChar::isSpace`, just as the line feed is, so no word joiner goes in after it. Text without the pair passes through the conversion unchanged. A lone carriage return, a lone line feed and two line feeds in a row stay as they are too.

The visible difference for a caller is that the returned string holds one paragraph separator where the two characters stood. Positions in it already differ from the source because of the invisible marks, so probably nobody maps them back directly. `Measure` called directly on text that skipped `Breakable` would still count the pair twice. I therefore want a comment at `EndsParagraph` and one at the step in `Measure` to state what they rely on.

A test should measure `Breakable("Lead\r\nCopper")` in a wide room and expect two lines, with the same height as for "Lead\nCopper". It should also expect three lines for "a\r\n\r\nb" and three for "a\r\r\nb", the latter being the case that a line feed as replacement would get wrong. The strongest check inserts the prepared text into a `QTextDocument` and compares its block count with the paragraphs measured.

@@ -26,6 +26,18 @@
 bool BreaksAfter(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2010);
+}
+
+// Qt ends one paragraph, not two, at a carriage return with a line feed after it in inserted
+// text. Read one character at a time the pair would be two ends, with an empty line between
+// them that the document does not have, so it becomes one character here. That is a paragraph
+// separator and not a line feed: after another carriage return ("\r\r\n") a line feed would
+// make a new pair, and Qt would end one paragraph where it ended two.
+QString WithSingleParagraphEnds(const QString& text)
+{
+    QString single = text;
+    single.replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+    return single;
 }
 
 // The lines of one font: what each adds to the height and what it needs to fit a page, and
@@ -106,8 +118,9 @@
 
 } // namespace
 
-QString Breakable(const QString& text)
-{
+QString Breakable(const QString& source)
+{
+    const QString text = WithSingleParagraphEnds(source);
     static const bool joins = EveryFontHas(kWordJoiner);
     const QStringView view(text);
     QString result;
@@ -155,6 +168,8 @@
     return broken;
 }
 
+// Of one character alone. Qt takes a carriage return and the line feed after it as one end;
+// Breakable leaves no such pair in the text that goes into the document.
 bool EndsParagraph(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0)
@@ -223,6 +238,8 @@
         }
         if (end >= shown.size())
             break;
+        // One character ends a paragraph, as shown comes from Breakable: no carriage return
+        // in it has a line feed after it.
         start = end + 1;
     }
     return measured;
